The tooltip of the tray icon should support any language and longer text. Today the tip is converted to the system's ANSI code page and cut after 63 bytes. Characters which that code page lacks are lost, a double-byte character can be cut in half, and a long tip stops without any sign that more followed. Show the tip as Unicode, with up to 127 UTF-16 code units, and end a longer one in an ellipsis without splitting a character's surrogate pair. Adding and deleting the icon, and the messages it sends to the window, should otherwise work as they do now.

AddTrayIcon fills a NOTIFYICONDATAA, converts icon.tip with Ansi, keeps the first 63 bytes through substr(0, 63) and copies them into szTip. Two limits meet here. The A structure can hold only text of the system's code page, and NOTIFYICONDATAA_V1_SIZE tells the shell that the tip field has 64 characters, the NUL included. The text itself arrives as UTF-8, so it is this function that loses the information.

The code page is the worse limit, because it depends on the machine and not on the text. A Cyrillic tip such as "Привет" on a Western European system has no ANSI form, so Ansi probably yields question marks or similar substitutes. The byte limit causes a second fault on double-byte systems. If a tip is 32 Japanese characters of two bytes each, its ANSI form is 64 bytes, and substr(0, 63) leaves 31 whole characters plus a lone lead byte. With the wide structure the same tip is 32 UTF-16 code units and is copied whole.

The way out is Shell_NotifyIconW with the conversion that Wide already offers. The comment on Ansi in Utf.h reserves it for A functions that must stay A and names multimedia command strings, and the tray icon has no such need. I could keep the A call and only cut more carefully at a character boundary, but that would leave the missing characters unsolved. It would also need code page queries that the wide form makes unnecessary.

For the size I choose NOTIFYICONDATAW_V2_SIZE, which covers the full szTip of 128 wchar_t. Simply moving to the wide V1 size would fix the characters but keep the 64-character field. A larger cbSize does not by itself change how the icon reports the mouse. That depends on NIM_SETVERSION, which I do not send, so the callback message should keep its present meaning. I say so in a comment, since a reader may well wonder about it.

Both tray functions set the same size, window and id, and DeleteTrayIcon should move to the wide structure along with AddTrayIcon so that the pair stays consistent. A small helper, TrayRecord, builds that common part. The shell identifies the icon by window and id, and both calls still pass window_ and the same id, so an icon that is added can be deleted as before. The flags, the callback message and the icon resource are still set in AddTrayIcon with the values they have now.

Cutting needs some care even in UTF-16. CopyCut takes the field by reference to an array, so the limit comes from szTip itself and not from a number written beside it. A text of up to 127 code units fits with its NUL and is copied unchanged. From 128 code units on, it keeps 126, adds the ellipsis and then the NUL, which fills the field exactly. If the last unit it would keep is a high surrogate, it keeps one unit fewer, because half a pair would show as a broken character.

Two inputs show the difference. A tip of 100 ASCII letters is cut to 63 letters today and appears whole afterwards. A tip of 125 letters, one emoji and a final letter is 128 code units long. The 126th unit is the emoji's high surrogate, so the new code keeps the 125 letters and appends the ellipsis, which gives 126 units. An empty tip gives an empty field in both versions.

A caller may notice that tips between 64 and 127 characters now appear in full, which is the purpose. Whether some caller already shortens its tip for the old limit still has to be checked, but such a tip simply fits. A test should pin down lengths 127 and 128 and the surrogate pair at the cut, besides a tip outside the system's code page. Since the shell draws the tooltip, at least the last of these probably needs a check by hand. The memcpy goes away, so cstring gives way to the headers for std::size_t and std::wstring.

@@ -3,32 +3,54 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "win32/Twips.h"
 #include "win32/Utf.h"
 
 namespace quill::win32 {
 
+namespace {
+
+// What names one of the window's tray icons to the shell. The size is the one with the
+// 128-character tip; it alone does not change the messages the icon sends, NIM_SETVERSION would.
+NOTIFYICONDATAW TrayRecord(HWND window, unsigned id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+}
+
+// Copies text into a fixed field and ends it with a NUL. Text too long for the field ends in an
+// ellipsis, and the cut never falls inside a surrogate pair.
+template <std::size_t N>
+void CopyCut(wchar_t (&field)[N], std::wstring text) {
+    if (text.size() >= N) {
+        std::size_t keep = N - 2;  // room for the ellipsis and the NUL
+        if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+        text.resize(keep);
+        text += L'\u2026';
+    }
+    text.copy(field, text.size());
+    field[text.size()] = L'\0';
+}
+
+}  // namespace
+
 bool Win32UiHost::AddTrayIcon(const TrayIconData& icon) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;  // the 64-character tip
-    data.hWnd = window_;
-    data.uID = icon.id;
+    NOTIFYICONDATAW data = TrayRecord(window_, icon.id);
     data.uFlags = icon.flags;
     data.uCallbackMessage = icon.callbackMessage;
     data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    std::string tip = Ansi(icon.tip).substr(0, 63);
-    std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
-    return Shell_NotifyIconA(NIM_ADD, &data) != 0;
+    CopyCut(data.szTip, Wide(icon.tip));
+    return Shell_NotifyIconW(NIM_ADD, &data) != 0;
 }
 
 bool Win32UiHost::DeleteTrayIcon(unsigned id) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = window_;
-    data.uID = id;
-    return Shell_NotifyIconA(NIM_DELETE, &data) != 0;
+    NOTIFYICONDATAW data = TrayRecord(window_, id);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != 0;
 }
 
 void Win32UiHost::BringToForeground() { SetForegroundWindow(window_); }
